A scene file cannot choose which minimap zoom level the game opens with: the zoomed state is reachable only by toggling during play. Let the minimap's scene entry set "zoom" to 0 or 1, with 1 opening on the second mount point. Other numbers should be reported as content errors, and entries without the field should start as they do today.

Configure reads both mount points, cam_zoom_point_0 and cam_zoom_point_1, but nothing there reads the level itself. ChangeZoom is what assigns the camera's target, and its comment states that zoom 0 is not applied at start-up. A map that reads better on the second mount point therefore still opens on whatever target the camera already has, and the player has to toggle once. The zoom member already holds the level as an int, so the scene only needs a way to set it and the camera has to follow it at the start.

I read the level in Configure but move the camera in Awake. CamFixed has a configured "target" of its own, and if its entry is read after this one, a target assigned in Configure would be overwritten. Awake probably runs once the whole scene is configured, though that order still has to be checked in the loader. Calling ChangeZoom from Awake is tempting, but it flips zoom, so a configured 1 would turn into 0. A direct assignment of cam_zoom_point_1 is clearer.

Level 0 stays unapplied, because applying it would replace the camera's own target in scenes that never mention the field. With no "zoom" entry, zoom is 0, Awake leaves the target alone and the first toggle goes to point 1, as now. With "zoom": 1, the present code leaves the field unread, which Config treats as an error, and the camera keeps its own target; the new code gives it cam_zoom_point_1 in Awake, and the first toggle goes to point 0. With "zoom": 5, the value is reported through cfg.Error and zoom keeps its default. If cam_zoom_point_1 is missing, a start at 1 hands the camera an empty target, just as toggling to 1 does today.

The comment above ChangeZoom says that the first call goes to point 1, which holds only for a start at 0, so it has to cover both starts. A test should pin down the camera's target after Awake for an absent field, for 0 and for 1, then the target after one toggle from each start. It should also check that 5 yields a config error and leaves zoom at 0.

@@ -33,9 +33,21 @@
     cfg.Read("minimap_camera", minimap_camera);
     cfg.Read("cam_zoom_point_0", cam_zoom_point_0);
     cfg.Read("cam_zoom_point_1", cam_zoom_point_1);
+    // The zoom level at start-up. There are only two, so any other number is reported and the
+    // default stays.
+    int start_zoom = zoom;
+    if (cfg.Read("zoom", start_zoom)) {
+        if (start_zoom == 0 || start_zoom == 1) zoom = start_zoom;
+        else cfg.Error("zoom must be 0 or 1");
+    }
 }
 
 void Minimap::Awake() {
+    // Not done in Configure, because the camera may read its own target after that. Zoom 0 leaves
+    // the camera's own target in place.
+    if (zoom == 1) {
+        if (CamFixed* c = minimap_camera.get()) c->target = cam_zoom_point_1;
+    }
     if (GameObject* d = destination_point.get()) d->SetActive(false);
     if (RouteLine* l = line_renderer.get()) l->SetEnabled(false);
 }
@@ -55,8 +67,9 @@
     if (RouteLine* l = line_renderer.get()) l->SetEnabled(false);
 }
 
-// The first call goes to point 1. Until then the camera keeps whatever target it already had,
-// because zoom 0 is not applied at start-up.
+// From a start at zoom 0 the first call goes to point 1. Until then the camera keeps whatever
+// target it already had, because zoom 0 is not applied at start-up. A start at zoom 1 is applied
+// in Awake, and the first call then goes to point 0.
 void Minimap::ChangeZoom() {
     zoom = zoom == 0 ? 1 : 0;
     if (CamFixed* c = minimap_camera.get()) c->target = zoom == 0 ? cam_zoom_point_0 : cam_zoom_point_1;
